The form tests do not pin down which form opens when a node is edited without a protocol being named. In the nodes table case, the stored protocol and the link are both Trojan, so the case passes whichever of the two decides. Please cover a node whose stored protocol differs from a link that reads, where the link must decide. Also cover a node whose link does not read, where the stored protocol must decide and the form must still refuse to save. A wrong choice would show users another protocol's options for their node.

`showEditNodeDialog` takes a node and no protocol. Its contract is to use the protocol that the link reads as, and to fall back to the node's stored protocol when the link does not read. That is two rules, and I want each of them held by a check that fails when the rule is broken. The test helper `open` cannot do this, because it calls `showNodeParameterDialog` with a `protocol` that the test supplies, so the choice is already made before the dialog exists.

The table case comes closest. It expects the title "Edit node · Trojan", the password "pw" and the sni "localhost". The node comes from the list, and its stored protocol is Trojan just as its link is. If the edit entry used the stored protocol and ignored the link, the title and both values would come out the same. The checks are correct, but they cannot tell the two sources apart.

The fix for that half is to make the sources disagree. After the existing checks I close the form, take a copy of the stored node, assert that its protocol is `P::trojan` and set the copy to `P::vmess`. Opened for editing, that copy must still give the title "Edit node · Trojan" and the password "pw", and it must not be `unreadable()`. An implementation that trusted the stored protocol would open a VMess form, and the title check would fail. With the present checks the same mistake passes.

The fallback needs the opposite arrangement: a link that does not read, and a stored protocol that is not the one suggested by the link's scheme. The unreadable case already has a suitable `node`, which it opens through `open` as VMess. I change its protocol to `P::trojan` and open it through the edit entry. The form must then hold the option `password` and lack `alterId`, which is a VMess option. If the entry guessed from the scheme instead, `alterId` would be present. I first assert that `NodeLinkParser::tryParse` gives nothing for the link, so that a parser which became more lenient would fail at that line and not at a confusing later one.

That second form must be as safe as the first. The present lines expect the message "Unable to read existing parameters / 无法读取原节点参数", a disabled save button and an empty list after a direct `save()`. I repeat those checks for the form reached by the fallback, together with the node's own server text. A node that is opened under a guessed protocol is where writing default values over unread options would do the most harm. I check option keys here and not the title, because the keys show directly which schema the form was built from.

Opening through the edit entry needs the same wait as `open`: poll until the dialog is in the window and visible. I could copy that loop, but two copies can drift apart, so I let `open` start its task and hand over to a shared wait, `shownDialog`. A second helper, `openForEdit`, starts `showEditNodeDialog` and uses the same wait. `open` keeps its signature and still returns the visible dialog, or null when none appears, so its callers are unaffected.

I also considered passing the altered node to the table's `onEditNode` handler. That handler probably ends in the same function, but calling `showEditNodeDialog` directly ties the checks to the contract I want to hold, while the existing part of the case still covers the table's route. Adding the cases to the tests that already own these nodes also avoids inventing further links.

The order of the steps matters in both places. The wait finds the dialog by its object name, so the earlier form must be gone before the next one opens, or the old pointer could be returned. Both cases therefore emit `closeRequested` and wait for `closed()` first. In the unreadable case, `save` points at a button of the closed form, so I look it up again before using it. The opening comment of the test source gains a clause about how the edit entry picks its form.

@@ -1,5 +1,6 @@
 // The node parameter form over the app's real node list: every protocol's form opened on a stored node,
 // edited and saved; unchanged forms keep the stored link; invalid input and unreadable links save nothing.
+// Editing without naming a protocol opens the form of the link's protocol, else of the stored one.
 
 #include "client/core/i18n/app_i18n.h"
 #include "client/features/nodes/models/node_parameter_schema.h"
@@ -153,6 +154,17 @@
         // the task is not used.
         QCoro::connect(
             showNodeParameterDialog(*m_container, m_window.get(), protocol, std::move(node)), m_window.get(), [] {});
+        return shownDialog();
+    }
+    // Opens the form for editing `node` without naming a protocol, so the choice of the form is the app's own.
+    NodeParameterDialog *openForEdit(Node node)
+    {
+        QCoro::connect(showEditNodeDialog(*m_container, m_window.get(), std::move(node)), m_window.get(), [] {});
+        return shownDialog();
+    }
+    // Waits for the dialog of a task just started and returns it once it is visible.
+    NodeParameterDialog *shownDialog()
+    {
         // Looked up anew on each poll, because the dialog may not exist yet at the first one. If
         // none appears in time the result is null, which is why callers assert on it before use.
         NodeParameterDialog *dialog = nullptr;
@@ -385,6 +397,19 @@
     EXPECT_EQ(dialog->findChild<QLabel *>(u"node-parameter-title"_s)->text(), u"Edit node · Trojan"_s);
     EXPECT_EQ(dialog->values().text(u"password"_s), u"pw"_s);
     EXPECT_EQ(dialog->values().text(u"sni"_s), u"localhost"_s);
+    emit dialog->closeRequested();
+    ASSERT_TRUE(test::waitUntil([&] { return closed(); }));
+
+    // The row's stored protocol and its link agree, so the checks above cannot tell which of the two
+    // picked the form. Where they differ, the link decides.
+    Node mismatched = stored().front();
+    ASSERT_EQ(mismatched.protocol, P::trojan);
+    mismatched.protocol = P::vmess;
+    dialog = openForEdit(mismatched);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_FALSE(dialog->unreadable());
+    EXPECT_EQ(dialog->findChild<QLabel *>(u"node-parameter-title"_s)->text(), u"Edit node · Trojan"_s);
+    EXPECT_EQ(dialog->values().text(u"password"_s), u"pw"_s);
 }
 
 TEST_F(NodeParameterDialogTest, UnreadableNodeOpensWithItsIdentityAndNeverSaves)
@@ -416,6 +441,26 @@
     EXPECT_FALSE(save->isEnabled());
     // Calls save directly, past the disabled button, to show that the dialog itself also refuses
     // to store.
+    runTask(dialog->save());
+    EXPECT_TRUE(stored().empty());
+    emit dialog->closeRequested();
+    ASSERT_TRUE(test::waitUntil([&] { return closed(); }));
+
+    // Opened without a protocol, the stored one picks the form, since the link does not read. It differs
+    // from the link's scheme here, so a guess from the scheme would show the options of vmess.
+    ASSERT_FALSE(NodeLinkParser::tryParse(node.link).has_value());
+    node.protocol = P::trojan;
+    dialog = openForEdit(node);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(dialog->unreadable());
+    EXPECT_TRUE(dialog->values().contains(u"password"_s));
+    EXPECT_FALSE(dialog->values().contains(u"alterId"_s));
+    EXPECT_EQ(dialog->values().text(u"server"_s), node.server);
+    EXPECT_EQ(dialog->generalError(), u"Unable to read existing parameters / 无法读取原节点参数"_s);
+    // Looked up again, because the earlier button went away with its dialog.
+    save = dialog->findChild<QPushButton *>(u"node-parameter-save"_s);
+    ASSERT_NE(save, nullptr);
+    EXPECT_FALSE(save->isEnabled());
     runTask(dialog->save());
     EXPECT_TRUE(stored().empty());
 }
